The test of the geometry saved at a window's close only runs with the saving option stored as "1". A close that saved the geometry regardless of that option would still pass, so nothing in this test holds the option to its meaning. The test should also show that no geometry group is saved when the option is not stored, when it is "0" (with and without an image's room), or when the close only ends configure-directly mode although saving is on. It should confirm how the close was answered in each case. The two present cases keep their expected texts.

The test's table has two cases, and they differ only in the room an image takes. Both reach the same store step, which always calls StoreWindowOption with kSaveWindowPosition and "1". Both therefore expect a saved text, and no case expects its absence. The test proves what is saved and in which form, but not that the stored option decides whether anything is saved.

Suppose the close handling ignored the option. For "no images" the user sizes the window to 300 by 150 at (20, -15), and the saved text is "1|20        -15       300       150" whether or not the option was consulted. The test passes either way. With a new case that stores "0" and sizes the window identically, the expected text is empty, so the same fault leaves a group behind and the comparison fails.

Two different states mean off: no stored value at all, and a stored "0". They probably take different paths through the lookup, one finding nothing and one finding a value that reads as zero, so I want a case for each. To express both I give the case an option text in which the empty string means that none is stored, and the store step skips StoreWindowOption for it. I also combine "0" with an image's room of 30 and 10, because the room alters the size that would be saved and must not cause a save by itself.

The third reason for saving nothing is configure-directly mode. HandleEvent is documented to forward the window's events to the mode's thread in that mode, and to save position and size on close only otherwise. A close that ends the mode is consumed, so it must leave no geometry even with the option at "1". This case matters most to me, because the option alone would say that the geometry should be saved. The preparation step turns the mode on by putting the recording thread's number in CONFIGUREDIRECTLYONWINDOW.THREAD.

That case needs a different ending. The consumed close leaves the window open, so runtime.Join() on its own would wait for a loop that never finishes. I post kEndLoop for the mode's case before joining. I do it only there, since in the other cases the close itself ends the loop and there is no open window left to post to.

An empty result is weak evidence by itself, because it would also appear if the close had never been handled. I therefore check the handled events for the close with its answer: "201 0" when the window goes on with it, and "201 5" when the mode consumes it. I count matches and expect exactly one, rather than looking at the last entry, so the check does not depend on how the sizing events and the close are ordered. The count needs the algorithm header. The present check on edited helps as well: it is compared with "being edited", so it fails if the step that reads the results never ran.

I considered a separate test for the closes that save nothing. It would have to repeat the file removal, the sizing, the reading of the group and the final comparisons, and the two copies could drift apart. Extending the present table keeps the sizing identical across saving and non-saving cases, which is what makes them comparable. The cost is two more inputs and one more expectation in each row, and the rows remain readable. The fading behaviour at the close is a different option, so I leave it out.

The two present rows gain "1", no mode and "201 0", and keep their room and saved text, so nothing they check is loosened. An image's room of 30 and 10 still yields "1|20        -15       270       140". What has to hold in the program is that loading a geometry group that was never saved does not report success. That still has to be confirmed by running the new cases, and if it did report success the empty expectation would show it at once.

@@ -1,6 +1,7 @@
 // A restyled window's events through its restyle object, on a window of the test's own run as
 // a window procedure runs it: in configure-directly mode, with a recording thread as the
 // mode's thread, and the mark of the selected control moved to the control the user enters.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -270,13 +271,21 @@
 TEST_F(HandleEventTest, TheCloseSavesTheGeometryInAGroupOfItsOwnWithoutTheRoomForImages) {
   struct Case {
     std::string_view name;
-    int16_t room_x;  // an image's room to the right and below
+    std::string_view option;  // the stored saving option, "": none stored
+    bool configuring;         // closed in configure-directly mode
+    int16_t room_x;           // an image's room to the right and below
     int16_t room_y;
-    std::string_view saved;
+    std::string_view close;  // the close's event and answer
+    std::string_view saved;  // "": no group saved
   };
   const Case cases[] = {
-      {"no images", 0, 0, "1|20        -15       300       150"},
-      {"an image's room is left out", 30, 10, "1|20        -15       270       140"},
+      {"no images", "1", false, 0, 0, "201 0", "1|20        -15       300       150"},
+      {"an image's room is left out", "1", false, 30, 10, "201 0",
+       "1|20        -15       270       140"},
+      {"no option stored", "", false, 0, 0, "201 0", ""},
+      {"saving off", "0", false, 0, 0, "201 0", ""},
+      {"saving off with an image's room", "0", false, 30, 10, "201 0", ""},
+      {"the close that ends configure-directly mode", "1", true, 0, 0, "201 5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +294,8 @@
     std::string saved;
     std::string edited;
     Run(
-        [&](ZOVRestyleClass&, ui::Window&) {
+        [&](ZOVRestyleClass& restyle, ui::Window&) {
+          if (c.configuring) restyle.CONFIGUREDIRECTLYONWINDOW.THREAD = StartRecorder();
           // What a configuration window holds meanwhile.
           manager.CONTROLPROPERTYGROUP.VALUE = "being edited";
         },
@@ -300,7 +310,7 @@
           edited = manager.CONTROLPROPERTYGROUP.VALUE.str();
         },
         [&](ZOVRestyleClass& store) {
-          StoreWindowOption(store, kSaveWindowPosition, "1");
+          if (!c.option.empty()) StoreWindowOption(store, kSaveWindowPosition, c.option);
           if (c.room_x != 0) {
             ImageQueueRecord image;
             image.IMAGEFILE = "~none";
@@ -315,7 +325,13 @@
     sized.at = {20, -15, 300, 150};
     ui::PostInput(w, sized);
     user.CloseBox(w);
+    if (c.configuring) {
+      // The close that ends the mode leaves the window open.
+      ui::PostToWindow(w, kEndLoop);
+    }
     runtime.Join();
+    const std::vector<std::string> handled = log.lines();
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), c.close), 1);
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(edited, "being edited");
   }
